The toolbar tests only ever run with one display, so nothing in them pins down what happens when `showToolbar` is given a screen, or when the main screen is not the first one. Extend the toolbar tests to two displays side by side. They should cover a given screen against the main screen, a bottom panel that exists on one display only, line breaking on a narrow second display, and a display change while the toolbar stands on the second display. Existing checks keep their strength, and the program itself does not change.

The fixture's `setScreen` builds one `platform::Screen` with the fixed display id 1, sets its visible frame and hands `FakeScreenProvider` a list holding just that screen. Tests that go through it can vary the size of the display and its panels, but not the number of displays. The other setup near these lines is the empty list in `WithoutAScreenNothingHappens`. Between those two there is no arrangement in which the toolbar has a choice of display.

That matters because `showToolbar` takes a `std::optional<platform::Screen>`, and `AppDelegate.h` says that it places the toolbar on that screen, or on the main screen without one. The calls around the places I am changing all pass `std::nullopt`. With one display the given screen, the main screen and the first screen are the same thing, so an implementation that ignored its argument would go unnoticed in those calls.

An example makes this concrete. Take a toolbar 700 points wide and 36 high, docked at the top centre. The current setup with one 1440-point display puts its left edge at 720 less 350, which is 370, whichever of the three screens the delegate consults. With 1920-point displays at x 0 and x 1920, the right one gives 2880 less 350, so 2530, and the left one gives 610. A wrong choice of display then shows up as a clearly wrong origin.

I want the fixture to accept any list of screens, while every existing call to `setScreen` keeps its meaning. So I split it: a static `screen` builds one display from an id, a frame and a visible frame, `setScreens` installs a list and drains the events, and `setScreen` becomes the case of one display with id 1. The current calls still end in the same fake provider call followed by the same `drainEvents`.

The alternative would be to leave the fixture alone and call `d.t.screens->setScreens` in each new test, as the test without a screen does. That would repeat the visible-frame assignment for every display and make it easy to forget the drain. A small `showOn` that shows the toolbar and drains has the same motive, because the new cases show it several times in a row. The two frames, `kLeft` and `kRight`, sit in the fixture so that the numbers agree between tests.

The first new test shows the toolbar on the right display while the left one is the main screen, then shows it without a screen. After that it makes display 2 the main one through `setMainDisplay`, which the fake already offers, and repeats the call without a screen. Finally it gives the left screen explicitly while the right one is main. These four steps separate the argument, the main screen and the first screen from one another, which no single step does.

I give the two displays different visible heights there. The left one is free up to 1080 and the right one has a 24-point panel on top, so its visible frame ends at 1056. For a 36-point toolbar, the expected bottom edge is 1036 on the left and 1012 on the right. If the delegate took the horizontal position from one screen and the visible frame from another, the vertical coordinate would reveal it.

The second case concerns a bottom dock position. A toolbar docked at the bottom goes to the top row when a panel takes that edge, and its panels then open below it. With two displays this has to depend on the display the toolbar is shown on. I put a 60-point panel along the bottom of the right display only. There the toolbar must end at 1048, with `isToolbarMovedToTopRow` set and the direction `below`.

The same test then shows the toolbar on the left display, where the bottom is free. It must stand at y 8, the flag must be cleared and the direction must be `above`. Showing it on the right once more checks that the flag is worked out afresh each time and is not merely cleared for good. I read the view only after the dock position has changed and the events are drained, because that change rebuilds the toolbar window and an earlier pointer would dangle.

The third case is line breaking. The nearby checks already establish that a display 1920 points wide gives one line and a height of 36. I put a display of 480 by 800 to the right of such a display. Shown there, the toolbar must break into more than one line, lie inside that display and end 8 points below its top, at 792. I ask for more than one line and not for an exact count, since the count depends on the widths of the controls.

For the horizontal position on the narrow display I allow half a point around 2160 less half the width. A broken toolbar may have an odd width, and a window lies on whole pixels, so an exact comparison would rest on the widths of the controls. The single-row toolbar does not need that tolerance, so the other new tests compare origins exactly. Going back to the wide display must restore the single line, which shows that the length limit is replaced and does not linger.

The last case is `screensDidChange`. Its comment promises that a shown toolbar which no longer lies inside the visible frame of its display is placed again there. With the toolbar on the right display I first add a panel to the left one, and the toolbar's frame must not change. Then the right display's visible frame drops from 1056 to 1040. The toolbar covers 1012 to 1048, so it sticks out and must move to 996, still centred on 2880.

I choose 1040 so that the old toolbar frame still overlaps the new visible frame, which leaves no doubt about which display the toolbar is on. The activation count must also stay the same, because placing it again is not bringing it forward. I leave out what happens when the toolbar's display is unplugged altogether. The delegate probably falls back to the main screen, but that is a separate promise and should be checked against its code first.

The file's opening comment says that the toolbar is shown at the dock position of the main screen. That would be too narrow once these tests give other screens, so it should name the screen asked for, with the main screen as the default. The new expectations rest on the documented behaviour of `AppDelegate` and on distances the neighbouring checks already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The delegate's toolbar: shown at the dock position of the main screen,
-// rebuilt for a new dock position, visible exactly while its window is.
+// The delegate's toolbar: shown at the dock position of the screen asked for
+// (the main screen without one), rebuilt for a new dock position, visible
+// exactly while its window is.
 #include "app/AppDelegate.h"
 #include "app/ToolbarPlacement.h"
 #include "capture/ScreenCaptureCoordinator.h"
@@ -43,10 +44,22 @@
     }
     DrawingState& state() const { return *delegate->drawingState(); }
     platform::Window* toolbar() const { return delegate->toolbarController()->window(); }
-    void setScreen(Rect frame, Rect visible) {
-        platform::Screen s = FakeScreenProvider::makeScreen(1, frame);
+    // The frames of two displays side by side.
+    static constexpr Rect kLeft{0, 0, 1920, 1080};
+    static constexpr Rect kRight{1920, 0, 1920, 1080};
+
+    static platform::Screen screen(platform::DisplayID id, Rect frame, Rect visible) {
+        platform::Screen s = FakeScreenProvider::makeScreen(id, frame);
         s.visibleFrame = visible;
-        t.screens->setScreens({s});
+        return s;
+    }
+    void setScreens(std::vector<platform::Screen> list) {
+        t.screens->setScreens(std::move(list));
+        drainEvents();
+    }
+    void setScreen(Rect frame, Rect visible) { setScreens({screen(1, frame, visible)}); }
+    void showOn(std::optional<platform::Screen> where) {
+        delegate->showToolbar(where);
         drainEvents();
     }
 
@@ -76,6 +89,29 @@
     d.setScreen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
     d.delegate->showToolbar(std::nullopt);
     EXPECT_EQ(d.toolbar()->frame().origin, platform::Point(720 - size.width / 2, 8));
+}
+
+TEST(ShowToolbar, AGivenScreenTakesTheToolbarAndTheMainScreenDoesWithoutOne) {
+    Delegate d;
+    const platform::Screen left = d.screen(1, d.kLeft, d.kLeft);
+    const platform::Screen right = d.screen(2, d.kRight, Rect(1920, 0, 1920, 1056));
+    d.setScreens({left, right});
+    d.showOn(right);
+    ASSERT_TRUE(d.toolbar()->isVisible());
+    EXPECT_TRUE(d.state().isToolbarVisible);
+    const platform::Size size = d.toolbar()->frame().size;
+    const platform::Point onLeft(960 - size.width / 2, 1080 - size.height - 8);
+    const platform::Point onRight(2880 - size.width / 2, 1056 - size.height - 8);
+    EXPECT_EQ(d.toolbar()->frame().origin, onRight);
+    d.showOn(std::nullopt);
+    EXPECT_EQ(d.toolbar()->frame().origin, onLeft);
+
+    // The main screen need not be the first one.
+    d.t.screens->setMainDisplay(2);
+    d.showOn(std::nullopt);
+    EXPECT_EQ(d.toolbar()->frame().origin, onRight);
+    d.showOn(left);
+    EXPECT_EQ(d.toolbar()->frame().origin, onLeft) << "the given screen goes before the main one";
 }
 
 TEST(ShowToolbar, WithoutAScreenNothingHappens) {
@@ -162,6 +198,27 @@
     EXPECT_EQ(view->panels().shapeSubmenu()->window()->frame().minY(), d.toolbar()->frame().maxY());
     view->openShapeSubmenu();
     drainEvents();
+}
+
+TEST(ShowToolbar, ABottomPanelSendsTheToolbarToTheTopRowOnItsOwnDisplayOnly) {
+    Delegate d;
+    const platform::Screen left = d.screen(1, d.kLeft, d.kLeft);
+    const platform::Screen right = d.screen(2, d.kRight, Rect(1920, 60, 1920, 996));
+    d.setScreens({left, right});
+    d.state().toolbarDockPosition = P::bottomCenterH;
+    drainEvents();
+    DrawingToolbarView* view = d.delegate->toolbarController()->toolbarView();
+    d.showOn(right);
+    EXPECT_EQ(d.toolbar()->frame().maxY(), 1056 - 8);
+    EXPECT_TRUE(d.state().isToolbarMovedToTopRow);
+    EXPECT_EQ(view->direction(), PanelOpenDirection::below);
+    d.showOn(left);
+    EXPECT_EQ(d.toolbar()->frame().minY(), 8);
+    EXPECT_FALSE(d.state().isToolbarMovedToTopRow);
+    EXPECT_EQ(view->direction(), PanelOpenDirection::above);
+    d.showOn(right);
+    EXPECT_EQ(d.toolbar()->frame().maxY(), 1056 - 8);
+    EXPECT_TRUE(d.state().isToolbarMovedToTopRow);
 }
 
 TEST(ShowToolbar, AToolbarLongerThanTheScreenBreaksIntoLinesThatKeepEveryControlOnIt) {
@@ -207,6 +264,24 @@
     EXPECT_EQ(d.toolbar()->frame().height(), 36);
 }
 
+TEST(ShowToolbar, TheToolbarBreaksIntoLinesForTheDisplayItIsShownOn) {
+    Delegate d;
+    const Rect narrowFrame(1920, 0, 480, 800);
+    const platform::Screen wide = d.screen(1, d.kLeft, d.kLeft);
+    const platform::Screen narrow = d.screen(2, narrowFrame, narrowFrame);
+    d.setScreens({wide, narrow});
+    DrawingToolbarView* view = d.delegate->toolbarController()->toolbarView();
+    d.showOn(narrow);
+    const Rect broken = d.toolbar()->frame();
+    EXPECT_GT(view->lineStarts().size(), 1u);
+    EXPECT_TRUE(narrowFrame.contains(broken));
+    EXPECT_NEAR(broken.origin.x, 2160 - broken.width() / 2, 0.5) << "whole pixels";
+    EXPECT_EQ(broken.maxY(), 800 - 8);
+    d.showOn(wide);
+    EXPECT_EQ(view->lineStarts().size(), 1u);
+    EXPECT_EQ(d.toolbar()->frame().height(), 36);
+}
+
 TEST(ShowToolbar, ADisplayChangeThatLeavesTheToolbarOffItsDisplayPlacesItAgainThere) {
     Delegate d;
     d.setScreen(Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1056));
@@ -246,3 +321,24 @@
     d.setScreen(Rect(0, 0, 1024, 600), Rect(0, 0, 1024, 576));
     EXPECT_EQ(d.toolbar()->frame(), hidden);
 }
+
+TEST(ShowToolbar, ADisplayChangeKeepsAToolbarOnTheSecondDisplayThere) {
+    Delegate d;
+    const platform::Screen right = d.screen(2, d.kRight, Rect(1920, 0, 1920, 1056));
+    d.setScreens({d.screen(1, d.kLeft, d.kLeft), right});
+    d.showOn(right);
+    const int activations = d.activations;
+    const Rect bar = d.toolbar()->frame();
+    ASSERT_EQ(bar.origin, platform::Point(2880 - bar.width() / 2, 1056 - 36 - 8));
+
+    // A panel on the other display is none of its business.
+    const platform::Screen left = d.screen(1, d.kLeft, Rect(0, 0, 1920, 1040));
+    d.setScreens({left, right});
+    EXPECT_EQ(d.toolbar()->frame(), bar);
+
+    // One on its own display moves it down there, not to the main screen.
+    d.setScreens({left, d.screen(2, d.kRight, Rect(1920, 0, 1920, 1040))});
+    EXPECT_EQ(d.toolbar()->frame().origin, platform::Point(2880 - bar.width() / 2, 1040 - 36 - 8));
+    EXPECT_EQ(d.toolbar()->frame().size, bar.size);
+    EXPECT_EQ(d.activations, activations) << "placed again, not brought forward";
+}
